The annotation tests check only part of what the annotated file holds. The evidence, its Monte Carlo error and F are checked, but the exact test's p-value, mid-p value and two tails, and the standardized evidence, are not. A wrong key, a header line of the wrong type or two swapped p-values would pass unnoticed. The tests should check the key, header declaration and value of all eight fields, and that absent values stay absent, including the tails when three or more alleles are tested. They should also check that groups clashing only in a p-value key are refused.

Each group of samples has eight INFO fields: the evidence, its Monte Carlo error, F, four exact-test values and the standardized evidence. The tests look at the first three. The header test's loop runs over `evidence`, `mc_se` and `F`, and the value test asserts that `v.evidence`, `v.mc_se` and `v.F` are present and compares those three. The other five go through the same functions with no expectation attached, so the tests claim more than they verify.

The header test shows the gap best. It appends every line that `annotation_header_lines` returns, so a line that htslib rejects outright should already fail. A line that parses but declares the wrong thing would not. If the line for `HWE_P` said Type=String, `bcf_hdr_append` would probably still return 0, and the loop that checks for `BCF_HT_REAL` never asks about that key. Running the loop over `fields[0].all()` puts the same type, length and number checks on all eight keys, and the original three remain among them.

I also want to tie the header lines to the keys one to one. `annotation_header_lines` is declared to return its lines in the order of `group_fields::all`, so I compare the two sizes and then require line `i` to begin with `##INFO=<ID=`, the key at `i` and a comma. The trailing comma matters because without it a line whose ID merely starts with the key at `i` could match. If the sizes differ, the test stops before it indexes either vector.

Using `all()` has a weakness: if `all()` itself were out of order or a key were misspelled, the header test would agree with the mistake, since both sides come from the same object. For that reason a separate test spells out the eight keys literally. It compares them with the fields made without groups, and with the fields of a group named EUR, where each key must carry `_EUR` at its end. This costs one list and pins both the names and their order.

For the values, the likely mistake is crossing two members, because the exact test has four of them with similar names. I therefore give each one a distinct number. With `p_het_excess` at 0.99876543 and `p_het_deficit` at 0.00333333333, the fields must hold the floats nearest `9.987654e-01` and `3.333333e-03`. If `annotation_values` exchanged them, the present lines would still pass, because they never set or read either one. Under the new lines both comparisons fail.

The new values follow the rule already stated in that test: the expected float is read from the seven digits the table prints, not cast from the double. So `p_hwe` at two thirds of a hundredth is compared with `6.666667e-03`, `p_hwe_midp` at 0.00512345678 with `5.123457e-03`, and `sev` at 0.87654321 with `8.765432e-01`. Comparing against a plain cast would contradict the comment above those checks, so I keep to `strtof` throughout.

Absence needs the same widening. For a group with too many alleles, the only fields the test currently requires to be empty are `evidence` and `mc_se`. For a monomorphic group it adds `F`. Neither input sets any exact-test value or the standardized evidence, so those five must be empty as well, and a stray 0 written in their place is exactly the kind of error a reader of the file could mistake for a real p-value. I leave the existing three-way check as it is and add one for the rest.

There is one further case between all present and all absent. When three or more alleles are tested, the computation gives a p-value and a mid-p value but no one-sided tails. I build a computed group with `p_hwe` at 0.25 and `p_hwe_midp` at 0.125 and leave the tails unset. The first two must come back exactly, since both numbers are exact as floats and survive the printing, and the tails must stay empty. This catches code that decides presence for the four values together.

The refusal of clashing groups has the same blind spot. The present case relies on `HWE_EV_SE_x` being both an evidence key and an error key. The p-value keys have that shape too: a group `MIDP_x` has the p-value key `HWE_P_MIDP_x`, which is also the mid-p key of a group `x`. A comparison that stopped at the first three fields would accept that pair and give two groups one INFO field. I expect the same message form as for `SE_x`, with the names in the order given.

I considered leaving out groups that are lost to rounding but have exact-test values, and I do leave them out. The table's rules suggest their p-values should be kept, but I would have to check how `annotation_values` treats that outcome before asserting it. Everything I do assert follows from the declared keys, the declared order and the rule that a value is empty where the table prints NA, so no program code has to change.

@@ -46,6 +46,23 @@
   EXPECT_EQ(fields[3].mc_se, "HWE_EV_SE_x_y_z");
 }
 
+// The key of every field, in the order of group_fields::all.
+TEST(annotation_fields, every_field_has_its_key) {
+  const std::vector<std::string> keys = {"HWE_EV",     "HWE_EV_SE", "HWE_F",     "HWE_P",
+                                         "HWE_P_MIDP", "HWE_P_EXC", "HWE_P_DEF", "HWE_SEV"};
+  std::vector<group_fields> plain;
+  ASSERT_TRUE(annotation_fields(nullptr, &plain));
+  ASSERT_EQ(plain.size(), 1u);
+  std::string error;
+  const std::vector<group_fields> grouped = fields_of({"EUR"}, &error);
+  ASSERT_EQ(grouped.size(), 1u) << error;
+  ASSERT_EQ(plain[0].all().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(*plain[0].all()[i], keys[i]);
+    EXPECT_EQ(*grouped[0].all()[i], keys[i] + "_EUR");
+  }
+}
+
 TEST(annotation_fields, groups_giving_one_key_are_refused) {
   std::string error;
   // Apart only in a character written as '_'.
@@ -58,6 +75,12 @@
   EXPECT_TRUE(fields_of({"SE_x", "x"}, &error).empty());
   EXPECT_NE(error.find("'SE_x' and 'x' both give the INFO field HWE_EV_SE_x"), std::string::npos)
       << error;
+  // One group's p-value field is another group's mid-p field.
+  error.clear();
+  EXPECT_TRUE(fields_of({"MIDP_x", "x"}, &error).empty());
+  EXPECT_NE(error.find("'MIDP_x' and 'x' both give the INFO field HWE_P_MIDP_x"),
+            std::string::npos)
+      << error;
   // Case matters in keys, as in VCF.
   error.clear();
   EXPECT_EQ(fields_of({"eur", "EUR"}, &error).size(), 2u) << error;
@@ -72,10 +95,15 @@
   ASSERT_EQ(fields.size(), 1u) << error;
   bcf_hdr_t* hdr = bcf_hdr_init("w");
   ASSERT_NE(hdr, nullptr);
-  for (const std::string& line : annotation_header_lines(fields[0], &group))
-    ASSERT_EQ(bcf_hdr_append(hdr, line.c_str()), 0) << line;
+  const std::vector<const std::string*> keys = fields[0].all();
+  const std::vector<std::string> lines = annotation_header_lines(fields[0], &group);
+  ASSERT_EQ(lines.size(), keys.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("##INFO=<ID=" + *keys[i] + ","), 0u) << lines[i];
+    ASSERT_EQ(bcf_hdr_append(hdr, lines[i].c_str()), 0) << lines[i];
+  }
   ASSERT_EQ(bcf_hdr_sync(hdr), 0);
-  for (const std::string* key : {&fields[0].evidence, &fields[0].mc_se, &fields[0].F}) {
+  for (const std::string* key : keys) {
     int id = bcf_hdr_id2int(hdr, BCF_DT_ID, key->c_str());
     ASSERT_TRUE(bcf_hdr_idinfo_exists(hdr, BCF_HL_INFO, id)) << *key;
     EXPECT_EQ(bcf_hdr_id2type(hdr, BCF_HL_INFO, id), BCF_HT_REAL);
@@ -98,13 +126,24 @@
   computed.E = 0.99125371;
   computed.mc_se = 1.0 / 3.0 * 1e-3;
   computed.F = -0.0042553191489;
+  computed.p_hwe = 2.0 / 3.0 * 1e-2;
+  computed.p_hwe_midp = 0.00512345678;
+  computed.p_het_excess = 0.99876543;
+  computed.p_het_deficit = 0.00333333333;
+  computed.sev = 0.87654321;
   group_values v = annotation_values(computed);
   ASSERT_TRUE(v.evidence && v.mc_se && v.F);
+  ASSERT_TRUE(v.p_hwe && v.p_hwe_midp && v.p_het_excess && v.p_het_deficit && v.sev);
   // The float nearest the seven digits the table prints, not the nearest
   // to the double: they differ where the double lies near a rounding edge.
   EXPECT_EQ(*v.evidence, std::strtof("9.912537e-01", nullptr));
   EXPECT_EQ(*v.mc_se, std::strtof("3.333333e-04", nullptr));
   EXPECT_EQ(*v.F, std::strtof("-4.255319e-03", nullptr));
+  EXPECT_EQ(*v.p_hwe, std::strtof("6.666667e-03", nullptr));
+  EXPECT_EQ(*v.p_hwe_midp, std::strtof("5.123457e-03", nullptr));
+  EXPECT_EQ(*v.p_het_excess, std::strtof("9.987654e-01", nullptr));
+  EXPECT_EQ(*v.p_het_deficit, std::strtof("3.333333e-03", nullptr));
+  EXPECT_EQ(*v.sev, std::strtof("8.765432e-01", nullptr));
   const double edge = 0.1234567549;  // printed 1.234568e-01, six floats away
   EXPECT_EQ(table_float(edge), std::strtof("1.234568e-01", nullptr));
   EXPECT_NE(table_float(edge), static_cast<float>(edge));
@@ -118,12 +157,25 @@
   many.F = 0.25;
   v = annotation_values(many);
   EXPECT_FALSE(v.evidence || v.mc_se);
+  EXPECT_FALSE(v.p_hwe || v.p_hwe_midp || v.p_het_excess || v.p_het_deficit || v.sev);
   ASSERT_TRUE(v.F);
   EXPECT_EQ(*v.F, 0.25f);
   group_evidence one;
   one.outcome = site_outcome::monomorphic;
   v = annotation_values(one);
   EXPECT_FALSE(v.evidence || v.mc_se || v.F);
+  EXPECT_FALSE(v.p_hwe || v.p_hwe_midp || v.p_het_excess || v.p_het_deficit || v.sev);
+
+  // Three or more tested alleles: the exact test has no one-sided tails.
+  group_evidence three;
+  three.outcome = site_outcome::computed;
+  three.p_hwe = 0.25;
+  three.p_hwe_midp = 0.125;
+  v = annotation_values(three);
+  ASSERT_TRUE(v.p_hwe && v.p_hwe_midp);
+  EXPECT_EQ(*v.p_hwe, 0.25f);
+  EXPECT_EQ(*v.p_hwe_midp, 0.125f);
+  EXPECT_FALSE(v.p_het_excess || v.p_het_deficit);
 }
 
 TEST(annotated_file_type, type_follows_the_name_as_bcftools_tells_it) {
